The spoken-text tests for cards repeat themselves. The rule for where a slot's card lies on the fake table is written out twice, once for the spoken name and once for the description, so the two copies can drift apart. The test of the text helpers builds a table of structs and loops over it, so a failure in any of its ten cases points to the same line. Please state the slot rule once, and let each helper case fail at its own line. Every expected text and failure note must stay as it is.

The fixture has two accessors, nameOf and descriptionOf. Each takes a slot number, compares it with meaningCardSlot, and picks an element of either table.specials or table.cards. The only difference between them is the last member they read, spokenName or spokenDescription. The comparison, the subtraction and both array accesses are the same, and one comment above nameOf explains the mapping for both.

That mapping is the only part of the accessors where a mistake can hide. If the slot numbering changes and just one copy is corrected, a test reads the name from one card and the description from another. The resulting failure looks like a fault in the engine, although the fixture is wrong. I want the choice between the two arrays to exist in one place.

The first test has a different kind of surplus. It declares an anonymous struct with said and expected, fills an array of ten cases, and then loops over them with a single EXPECT_EQ on c.said and c.expected. The loop does nothing else, so the struct, the array and the loop exist only to reach that one comparison. When a case fails, the reported line and the reported expressions are the same for all ten, and the reader has to find the case by its values.

For the fixture I replace both accessors with one function, cardIn, which returns a const reference to the FakeTable::Card of a slot. The tests then read spokenName or spokenDescription from that card. These are the names the fake table itself gives the fields, so a check says directly which recorded text it looks at, and there is no second vocabulary to learn. The call sites become slightly longer, which I accept in exchange for having a single lookup and no wrappers.

I considered keeping nameOf and descriptionOf as one-line wrappers over a shared lookup. That would touch fewer lines, but it would leave three functions where one is enough, and the wrappers would only rename a field. I also considered one check function that takes a slot, a name and a description together. Several checks look at the name alone, and a comparison inside a shared function would report that function's line instead of the test's line. That is the very weakness I am removing from the first test.

For the first test I write ten EXPECT_EQ statements, one for each case. The alternative is to keep the array and add a SCOPED_TRACE or a streamed index, but that adds more machinery to make up for machinery the test does not need. The ten cases call several different helpers with different parameters, so the array does not even save repeated arguments. The fixture tests already compare a QString with a string literal inside EXPECT_EQ, so the direct form compiles the same way and introduces no new idiom.

Two slots show that the lookup does not change. For keyCardSlot, which is 81, nameOf finds 81 at or above meaningCardSlot, which is 79, and reads table.specials[2].spokenName. The check expects 鍵札：名25（正位置）. With cardIn(keyCardSlot).spokenName the same comparison selects table.specials[2] and the same field is read. For slot 6 in the significator test, both forms read table.cards[6].spokenName and expect 名6.

The boundary stays exactly where it is. Slot 79 maps to index 0 of specials, and slot 78 is still an index into cards, because the condition remains a greater-or-equal comparison with meaningCardSlot. I rename the parameter from card to slot, because 79 to 81 are places on the table and not card numbers, and the constants themselves end in Slot. The comment keeps its explanation of the shift and now also says what the function returns.

Returning a reference needs a moment's thought, since the old accessors return QString copies. The arrays are members of the fake table, which lives as long as the fixture, so the reference cannot dangle within a test. Each check calls cardIn again after the click or the advance and reads the field at once, so it sees the current text. Both branches of the conditional are const Card lvalues inside a const member function, so no temporary is created.

For the first test, take the case deckCardName(12, 25, true), which expects デッキの 12 枚目（全 25 枚）、選択中. Today a wrong result is reported at the loop's EXPECT_EQ with the expressions c.said and c.expected, exactly as a wrong pileName result is. With a statement of its own, the failure carries the line of that case and the expression deckCardName(12, 25, true), so the helper and its arguments are known immediately. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as the loop does.

Little else has to change. The return type needs the FakeTable name, and a using declaration beside the one for EngineTable provides it. EngineTable.h already includes the fake table's header, so no new include is needed. Every use of nameOf and descriptionOf has to move to the new form, because both accessors disappear. They are protected members of a fixture inside an unnamed namespace, so no other source file can depend on them.

The checks themselves must come through untouched, since they are the value of these tests. All ten helper cases keep their arguments, their expected strings and their order. In the fixture tests the slots, the literals, the streamed notes such as "put back" and the clicks between the checks stay as they are. I add no new expectation, because the purpose is a simpler way to state what is already pinned down. When I review the result, I will compare the expected literals one by one, because a slip in a Japanese string is easy to overlook.

@@ -13,25 +13,19 @@
 namespace {
 
 using testing::EngineTable;
+using testing::FakeTable;
 
 TEST(SpokenCards, SayWhereACardLiesAndWhatItShowsInTheTablesWords) {
-    const struct {
-        QString said;
-        QString expected;
-    } cases[] = {
-        {openCardName(spokenPlace("過去", 1), "ケナズ", 6, true), "過去：ケナズ（逆位置）"},
-        {openCardName(spokenPlace("", 3), "ケナズ", 6, false), "カード 3：ケナズ（正位置）"},
-        {openCardName("鍵札", "", 12, false), "鍵札：12 番のカード（正位置）"},
-        {faceDownCardName(3), "伏せたカード 3"},
-        {deckName(25), "デッキ（25 枚）"},
-        {deckCardName(12, 25, false), "デッキの 12 枚目（全 25 枚）"},
-        {deckCardName(12, 25, true), "デッキの 12 枚目（全 25 枚）、選択中"},
-        {pileName(0, 1, 40), "上のパイル：1 ～ 40（40 枚）"},
-        {pileName(1, 1, 25), "中央のパイル：1 ～ 25（25 枚）"},
-        {pileName(2, 41, 78), "下のパイル：41 ～ 78（38 枚）"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.said, c.expected);
+    EXPECT_EQ(openCardName(spokenPlace("過去", 1), "ケナズ", 6, true), "過去：ケナズ（逆位置）");
+    EXPECT_EQ(openCardName(spokenPlace("", 3), "ケナズ", 6, false), "カード 3：ケナズ（正位置）");
+    EXPECT_EQ(openCardName("鍵札", "", 12, false), "鍵札：12 番のカード（正位置）");
+    EXPECT_EQ(faceDownCardName(3), "伏せたカード 3");
+    EXPECT_EQ(deckName(25), "デッキ（25 枚）");
+    EXPECT_EQ(deckCardName(12, 25, false), "デッキの 12 枚目（全 25 枚）");
+    EXPECT_EQ(deckCardName(12, 25, true), "デッキの 12 枚目（全 25 枚）、選択中");
+    EXPECT_EQ(pileName(0, 1, 40), "上のパイル：1 ～ 40（40 枚）");
+    EXPECT_EQ(pileName(1, 1, 25), "中央のパイル：1 ～ 25（25 枚）");
+    EXPECT_EQ(pileName(2, 41, 78), "下のパイル：41 ～ 78（38 枚）");
 }
 
 // A rune casting of three positions labelled 位置1..位置3 over named runes with meanings.
@@ -61,15 +55,11 @@
         start(sequence, [](Casting&) {});
     }
 
-    // Slots from meaningCardSlot upward live in table.specials, shifted so that meaningCardSlot is
-    // index 0; lower numbers index table.cards.
-    QString nameOf(int card) const {
-        return card >= meaningCardSlot ? table.specials[card - meaningCardSlot].spokenName
-                                       : table.cards[card].spokenName;
-    }
-    QString descriptionOf(int card) const {
-        return card >= meaningCardSlot ? table.specials[card - meaningCardSlot].spokenDescription
-                                       : table.cards[card].spokenDescription;
+    // The card of a table slot, whose spokenName and spokenDescription the tests read. Slots from
+    // meaningCardSlot upward live in table.specials, shifted so that meaningCardSlot is index 0;
+    // lower numbers index table.cards.
+    const FakeTable::Card& cardIn(int slot) const {
+        return slot >= meaningCardSlot ? table.specials[slot - meaningCardSlot] : table.cards[slot];
     }
 };
 
@@ -81,19 +71,19 @@
         casting.position(3).rule = OrientationRule::Reversed;
     });
     next(); // the draw from place 7: positions hold 7, 14 and 21
-    EXPECT_EQ(nameOf(1), "伏せたカード 1");
-    EXPECT_EQ(descriptionOf(1), "位置1") << "its label, shown or not";
-    EXPECT_EQ(nameOf(3), "伏せたカード 3");
+    EXPECT_EQ(cardIn(1).spokenName, "伏せたカード 1");
+    EXPECT_EQ(cardIn(1).spokenDescription, "位置1") << "its label, shown or not";
+    EXPECT_EQ(cardIn(3).spokenName, "伏せたカード 3");
     click(1);
-    EXPECT_EQ(nameOf(1), "位置1：名7（正位置）");
-    EXPECT_EQ(descriptionOf(1), "正7") << "its meaning without pointing at it";
-    EXPECT_EQ(nameOf(2), "伏せたカード 2") << "still closed";
+    EXPECT_EQ(cardIn(1).spokenName, "位置1：名7（正位置）");
+    EXPECT_EQ(cardIn(1).spokenDescription, "正7") << "its meaning without pointing at it";
+    EXPECT_EQ(cardIn(2).spokenName, "伏せたカード 2") << "still closed";
     next(); // the rest open
-    EXPECT_EQ(nameOf(3), "カード 3：名21（逆位置）") << "read as its rule says";
-    EXPECT_EQ(descriptionOf(3), "逆21 続き") << "on one line";
+    EXPECT_EQ(cardIn(3).spokenName, "カード 3：名21（逆位置）") << "read as its rule says";
+    EXPECT_EQ(cardIn(3).spokenDescription, "逆21 続き") << "on one line";
     // The key card is the card left over after the three positions took 7, 14 and 21.
-    EXPECT_EQ(nameOf(keyCardSlot), "鍵札：名25（正位置）") << "the card left last";
-    EXPECT_EQ(descriptionOf(keyCardSlot), "正25");
+    EXPECT_EQ(cardIn(keyCardSlot).spokenName, "鍵札：名25（正位置）") << "the card left last";
+    EXPECT_EQ(cardIn(keyCardSlot).spokenDescription, "正25");
 }
 
 TEST_F(SpokenReading, ACommonMeaningDisplayDescribesTheCardsByTheirCommonMeaning) {
@@ -103,26 +93,26 @@
         casting.meaningDisplay = {MeaningArea::UpperBar, true};
     });
     next();
-    EXPECT_EQ(nameOf(2), "位置2：名14（正位置）");
-    EXPECT_EQ(descriptionOf(2), "共14");
+    EXPECT_EQ(cardIn(2).spokenName, "位置2：名14（正位置）");
+    EXPECT_EQ(cardIn(2).spokenDescription, "共14");
 }
 
 TEST_F(SpokenReading, TheDeckRowNamesItsPlacesAndThePicksAsTheyAreMade) {
     start("24");
-    EXPECT_EQ(nameOf(1), "デッキの 1 枚目（全 25 枚）");
-    EXPECT_EQ(nameOf(25), "デッキの 25 枚目（全 25 枚）");
+    EXPECT_EQ(cardIn(1).spokenName, "デッキの 1 枚目（全 25 枚）");
+    EXPECT_EQ(cardIn(25).spokenName, "デッキの 25 枚目（全 25 枚）");
     // A second click on the same place puts the pick back and drops "選択中".
     click(5);
-    EXPECT_EQ(nameOf(5), "デッキの 5 枚目（全 25 枚）、選択中");
+    EXPECT_EQ(cardIn(5).spokenName, "デッキの 5 枚目（全 25 枚）、選択中");
     click(5);
-    EXPECT_EQ(nameOf(5), "デッキの 5 枚目（全 25 枚）") << "put back";
+    EXPECT_EQ(cardIn(5).spokenName, "デッキの 5 枚目（全 25 枚）") << "put back";
 }
 
 TEST_F(SpokenReading, TheSignificatorsRowNamesEachRuneAndTheChosenOneIsNamedBesideTheCasting) {
     start("18");
-    EXPECT_EQ(nameOf(6), "名6") << "as pointing at it shows";
+    EXPECT_EQ(cardIn(6).spokenName, "名6") << "as pointing at it shows";
     click(6);
-    EXPECT_EQ(nameOf(significatorSlot), "象徴札：名6（正位置）");
+    EXPECT_EQ(cardIn(significatorSlot).spokenName, "象徴札：名6（正位置）");
 }
 
 TEST_F(SpokenReading, PilesAreNamedByTheirPlaceAndTheDeckPlacesTheyHold) {
